Several input-script tests can pass without testing what they claim. The touch that should miss the button only requires empty output, which a failed run also gives. The checks on the kick counter and the Done object are skipped if the state dump lacks them, and the coin check passes when no object is tagged as a coin. The test of Windows line endings uses commands with no visible effect. Make these tests fail in such cases, and keep the existing expectations, so that a green result means the game really behaved as described.

These tests share one weakness: several checks succeed when there is nothing to check. They look for the absence of something, or they loop over dumped objects and compare only those that match. A broken run or a renamed object then looks the same as a correct result. I want each affected test to establish first that the thing it examines exists.

The clearest example is the second half of the touch test. It plays a touch at 270, 835 and compares only `missed.out` with an empty string. Suppose that run exits with status 2 before any touch is played, and prints its message on standard error. `missed.out` is still empty, so the present check passes. With the new lines the same result fails on the status, because 2 is not 0.

Status 0 alone is not quite enough, because a run can end normally before it reaches the touch lines. The program reports leftover lines on standard error with a text like "1 line(s) did not run", which the line-ending test already expects. So `ExpectWholeScriptRan` checks both the status and that "did not run" does not appear. I put this in a helper because the same pair of checks is needed for several runs, and I pass a short name so that a failure says which run it concerns.

The first half of the touch test has a smaller problem. It uses `ASSERT_EQ` on the number of lines, since the next check indexes the first line. If that assertion fails, the function returns and the mirrored point is never tried. Counting lines that begin with "Kick " needs no index, so `EXPECT_EQ` is sufficient and both halves always report. The explanation that the rest of the line depends on the random seed moves to `KickLines`, where the prefix comparison now lives.

The tap test counts two output lines but does not look at what they say. Two unrelated lines would satisfy it. The touch test already establishes that pressing Kick prints a line that begins with "Kick ", so I can ask for two such lines here as well. I keep the count of all lines too, because it rejects extra output that `KickLines` would ignore.

The label check in the same test is conditional. The loop compares the text only for an object whose path is "Canvas/Kicks". If the dump held that label under the path "Canvas/Counter" with the text "Kicks: 0", no iteration would match and the present test would pass. The fixture provides `Object`, which records a failure and returns an empty object when the path is absent. With it, the missing path is reported, and the text comparison fails too.

I considered keeping the loop and setting a `found` flag. That works, but it repeats in each test what `Object` already does, and it is easy to forget in the next one. The coin check is different, because it covers an unknown set of paths selected by tag, so a loop remains the right form there.

The tap test also requires that late.json does not exist. That would hold as well if the state line on frame 41 ran and failed to write its file. The script has exactly one line after the quit on frame 40, so the leftover notice should say "1 line(s) did not run". Checking for it ties the missing file to the right cause. This is also why that test must not use `ExpectWholeScriptRan`: a leftover line is the point of it.

For the finish test, the Done object gets the same treatment through `Object`. The coins need more thought. Requiring a number of coin objects in the final dump would rule out a game that removes a coin completely after it is picked up, and such a coin is gone just as well. I do not want the test to fix that detail, so I leave the final loop as tolerant as it is.

Instead I check the starting state. A new test dumps the Demo scene at frame 2 and requires Done to be inactive and at least four objects tagged "Coin" to be active in the hierarchy. Four comes from the expected output of the finish run, which contains four "Coin" lines. I use at least rather than exactly, since a coin may be built from more than one tagged object. If the tag were renamed, the final loop would still match nothing, but this test would count zero and fail.

I make this a separate test rather than a second run inside the finish test. Each test has a fresh folder, and the game's data lives in it, so a separate test cannot carry stored state into the long drag or inherit any from it. The cost is one short additional process, which quits on frame 2.

The line-ending test has a related gap. Its script, with frames 0 to 2, shows that the lines are accepted, but `back` and `ad-close` produce no output that the test checks. A parser that accepted these lines and then dropped the commands would still pass, provided the quit worked. I add a run with a tap on frame 5, a trailing comment and carriage returns, and expect one kick. I keep it separate from the first script because `back` might change what is on screen and make the tap ambiguous. The quit is on frame 40, which leaves ample time for the press to complete.

None of this asks for new behaviour from the game. The expected texts are already used by these tests, and the one assumption that still has to be checked is that the leftover notice is absent when nothing is left over. The existing comment says the notice arises from the leftover line, so this is probably so. What the tests now pin down is that silence means a miss, that the named objects are present in the dumps, and that the coins exist before the test says they are gone.

@@ -11,6 +11,22 @@
 namespace {
 
 using Script = AppTest;
+
+// The run ended well and no line of its script was left over. A run that fails or stops early can
+// print nothing as well, so a test that expects no output has to check this too.
+void ExpectWholeScriptRan(const std::string& name, const ProcessResult& r) {
+  EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+  EXPECT_EQ(r.err.find("did not run"), std::string::npos) << name << ": " << r.err;
+}
+
+// How many lines of `out` report a kick. Only their start is compared: what follows "Kick " changes
+// with the random seed, which these runs do not set.
+size_t KickLines(const std::string& out) {
+  size_t kicks = 0;
+  for (const std::string& line : Lines(out))
+    if (line.rfind("Kick ", 0) == 0) ++kicks;
+  return kicks;
+}
 
 // Each case is a separate run of the Demo scene, and the checks use EXPECT, so one failing case
 // does not hide those after it.
@@ -75,21 +91,28 @@
       PlayScript("Demo", "# header\r\n\r\n   \r\n0 back # trailing\r\n0 ad-close\r\n1 quit\r\n2 quit\r\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("1 line(s) did not run"), std::string::npos) << r.err;
+  // Nothing above shows that back and ad-close did anything, so a tap, which prints a line, checks
+  // that a command written this way is carried out and not just accepted.
+  ProcessResult tapped = PlayScript("Demo", "# header\r\n\r\n5 tap Kick # trailing\r\n40 quit\r\n");
+  ExpectWholeScriptRan("tapped", tapped);
+  EXPECT_EQ(Lines(tapped.out).size(), 1u) << tapped.out;
+  EXPECT_EQ(KickLines(tapped.out), 1u) << tapped.out;
 }
 
 TEST_F(Script, TouchPointsAreScreenPixelsFromTheBottomLeft) {
   // The Kick button covers x 160..380, y 87.5..162.5 of a 540x960 screen, counted from the bottom.
   ProcessResult kicked = PlayScript("Demo", "10 touch began 270 125\n11 touch ended 270 125\n12 quit\n");
-  EXPECT_EQ(kicked.status, 0) << kicked.err;
-  ASSERT_EQ(Lines(kicked.out).size(), 1u) << kicked.out;
-  // Only the start is compared: what follows "Kick " changes with the random seed, which this run
-  // does not set.
-  EXPECT_EQ(Lines(kicked.out)[0].rfind("Kick ", 0), 0u);
+  ExpectWholeScriptRan("kicked", kicked);
+  EXPECT_EQ(Lines(kicked.out).size(), 1u) << kicked.out;
+  EXPECT_EQ(KickLines(kicked.out), 1u) << kicked.out;
   // The same point counted from the top lands on the maze: no kick.
   ProcessResult missed = PlayScript("Demo", "10 touch began 270 835\n11 touch ended 270 835\n12 quit\n");
   // 835 is 960 - 125, the button's height mirrored; a game that counted y from the top would press
   // the button here and print a kick.
   EXPECT_EQ(missed.out, "");
+  // The touch lines were played and the run went on to its quit, so the silence is a miss and not a
+  // run that broke off.
+  ExpectWholeScriptRan("missed", missed);
 }
 
 TEST_F(Script, TapPressesTheButtonAndTheQuitEndsAfterThatFrame) {
@@ -102,13 +125,29 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The taps on frames 5 and 20 print one line each and bring the counter label to 2.
   EXPECT_EQ(Lines(r.out).size(), 2u) << r.out;
+  EXPECT_EQ(KickLines(r.out), 2u) << r.out;
   auto dump = nlohmann::json::parse(ReadFile(path("s.json")));
   EXPECT_EQ(dump["frame"], 40);
+  // Object fails the test when the dump has no such label.
+  EXPECT_EQ(Object(dump, "Canvas/Kicks")["text"], "Kicks: 2");
+  // The notice shows that late.json is absent because its line was left over, not because writing
+  // the file failed.
+  EXPECT_NE(r.err.find("1 line(s) did not run"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(path("late.json")));
+}
+
+// What the finish test below relies on: at its end Done is shown and no coin is active, which says
+// something only if the scene starts the other way round.
+TEST_F(Script, TheDemoStartsWithItsCoinsActiveAndDoneHidden) {
+  ProcessResult r = PlayScript("Demo", "2 state " + path("start.json").string() + "\n2 quit\n");
+  ExpectWholeScriptRan("start", r);
+  auto dump = nlohmann::json::parse(ReadFile(path("start.json")));
+  EXPECT_EQ(Object(dump, "Canvas/Done")["activeInHierarchy"], false);
+  size_t coins = 0;
   for (const auto& o : dump["objects"])
-    if (o["path"] == "Canvas/Kicks") {
-      EXPECT_EQ(o["text"], "Kicks: 2");
-    }
-  EXPECT_FALSE(std::filesystem::exists(path("late.json")));
+    if (o["tag"] == "Coin" && o["activeInHierarchy"] == true) ++coins;
+  // The drag to the finish picks up four.
+  EXPECT_GE(coins, 4u);
 }
 
 TEST_F(Script, HeldWorldTouchesDriveTheBallToTheFinish) {
@@ -121,10 +160,10 @@
   // fails too.
   EXPECT_EQ(r.out, "Coin\nCoin\nCoin\nCoin\nFinish\n");
   auto dump = nlohmann::json::parse(ReadFile(path("end.json")));
+  EXPECT_EQ(Object(dump, "Canvas/Done")["active"], true);
+  // This loop passes when nothing is tagged Coin; the test above makes sure that the scene starts
+  // with such objects.
   for (const auto& o : dump["objects"]) {
-    if (o["path"] == "Canvas/Done") {
-      EXPECT_EQ(o["active"], true);
-    }
     // activeInHierarchy, not active, so a coin counts as gone whether it or a parent was switched
     // off.
     if (o["tag"] == "Coin") {
